The tally merge fuzz target lets wrong results through. When an entry updates an old record, the target accepts any minutes and any Periods that did not go down, and it does not compare the minutes of appended records. Records nobody names escape the minutes checks once their Periods are 32767. A partial record at the end of the statistics never meets tally text, so the rule that appending drops it goes untested. We want every merged record compared with the documented merge rule, partial records exercised together with entries, and the encoded result read back in full.

The target merges fuzzed tally text into fuzzed statistics and then checks properties of the result. For an old record it demands that the Node text stays and that now.Periods is not below old.Periods. Exact figures are demanded only when no entry names the record and its Periods are below 32767. So the records that the merge really works on are the ones with the weakest checks, and a merge that computes a wrong total would pass.

Take an old record "1:1/1" with Periods 2 and TotalMinutes 10, and the tally line "1:1/1, 300 , 5 ". Under the present checks a result with Periods 2 and TotalMinutes 999 is fine, because 2 >= 2 holds and the minutes of a named record are not looked at. With an expected result beside it, the record must match what UpdateRecord gives for 5 minutes, which is probably Periods 3, TotalMinutes 15 and AverageMinutes 5. Two old records with the same Node are a similar case: the header promises that only the lowest one is updated, yet an update of the second also satisfies the present comparison.

I want a plain second merge to compare with, rather than a longer list of separate properties. MergeTally's contract is short: CurrentMinutes goes to 0 everywhere, then each entry updates the first record with its node or is appended. PlainMerge can follow that literally, with a std::map from the trimmed node to the record index. Since emplace does not replace an existing key, the lowest record wins, and a node appended by an earlier entry is found by a later one. A linear search would be even plainer, but it becomes quadratic when a long input holds many distinct nodes.

For the arithmetic I have to choose how independent the model is. An appended record is fully specified, with Periods 1 and all three minute fields equal to the entry's minutes, so I build it with MakeStatRecord instead of NewRecord. An update is less fully specified: the declarations do not say what CurrentMinutes becomes when two entries name the same node, nor what the average is when damaged Periods go from -1 to 0. There I call UpdateRecord, so the model checks which record is updated, in what order and how often, while the formula itself stays the business of that function. MergeTally probably goes through the same function or an equivalent of it.

The comparison of floats needs some care. Statistics bytes are arbitrary, so TotalMinutes can be a NaN, and a sum with a NaN may carry a different payload depending on how the compiler orders the operands. SameBits alone could then report a difference that means nothing. SameMinutes therefore accepts equal bits or two NaNs, and it still tells 0 from -0. The check for records that no entry names keeps SameBits, because nothing is computed for them.

That check also has the condition old.Periods < 32767, although the comment above it makes no such exception. A full counter is no reason for an unnamed record to change, since the limit matters only when an update would raise Periods. I take the condition out, so that an unnamed record with Periods 32767 must also keep its Periods, TotalMinutes and AverageMinutes and have CurrentMinutes 0.

The other gap is in how the input is cut. The statistics are exactly records * 29 bytes, so a tail can arise only when the input ends inside those bytes, and then in.Rest() is empty and there are no entries. The rule that an appended record drops the tail is never reached. The first byte has five unused bits, which can give the length of a partial record. With first byte 41, today's target takes 1 record, 29 bytes, and treats everything after that as tally text. In the new layout 41 % 8 still gives 1 record and 41 / 8 gives 5 more bytes, so 34 bytes are statistics and a tail of 5 meets the entries. A first byte below 8 or from 232 to 239 means the same as before, so inputs that start that way keep their reading; other saved inputs can be cut differently but remain valid.

With such inputs the tail can be checked. If the merge appended anything, after.tail must be empty; if it updated a file that held records and appended nothing, the tail must be the old one. I leave out one case, a file with no whole record and an empty tally. The header calls that kCreated, with content made from the tally, and it is not clear to me whether the stray bytes should survive there.

The last step today compares only the number of records after decoding the encoded bytes. A field written at the wrong offset would not change that number. Comparing the decoded records field by field and the tail as text closes that, and it can use the same SameRecords helper as the model comparison. The tail is shorter than a record, so decoding has to split the bytes at the same point.

I still have to confirm that the remaining checks on appended records cover only their node and Periods; the new comparison is probably the first to look at their minutes. The inputs worth having as seeds are a duplicate Node in the statistics, two entries for one new node, Periods at 32767 with and without an entry, and a partial record followed by both a known and an unknown node. <cmath> is needed for std::isnan, and the comment at the top should name the new guarantees, because it describes what the target checks.

@@ -1,8 +1,11 @@
 // The merge of a run's tally into the statistics: arbitrary tally temp file text merged
 // into an arbitrary statistics file. Every tally line gives one entry; every old record
 // stays in its place with its current minutes reset or updated, each new node is added
-// once, Periods never go down and stop at 32767, and the result encodes to whole records.
+// once, Periods never go down and stop at 32767, the records are those of a plain merge
+// made entry by entry, a partial record at the end goes when a record is appended, and
+// the encoded result reads back the same.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
@@ -30,15 +33,58 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The same single; any NaN equals any other, since a sum may keep either operand's bits.
+bool SameMinutes(float a, float b) {
+  return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameRecord(const kavrint::StatRecord& a, const kavrint::StatRecord& b) {
+  return a.NodeText() == b.NodeText() && a.Periods == b.Periods &&
+         SameMinutes(a.CurrentMinutes, b.CurrentMinutes) &&
+         SameMinutes(a.TotalMinutes, b.TotalMinutes) &&
+         SameMinutes(a.AverageMinutes, b.AverageMinutes);
+}
+
+bool SameRecords(const std::vector<kavrint::StatRecord>& a,
+                 const std::vector<kavrint::StatRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord);
+}
+
+// The records a merge must give, by its rule applied one entry after the other: the
+// lowest record of the entry's node is updated, or a new one goes to the end.
+std::vector<kavrint::StatRecord> PlainMerge(std::vector<kavrint::StatRecord> records,
+                                            const std::vector<kavrint::TallyEntry>& tally) {
+  std::map<std::string, size_t> first;  // node -> index of its lowest record
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].CurrentMinutes = 0;
+    first.emplace(Trimmed(records[i].NodeText()), i);
+  }
+  for (const kavrint::TallyEntry& entry : tally) {
+    const auto padded = kavrint::PadNode(entry.node);
+    const std::string_view node(padded.data(), padded.size());
+    const float minutes = entry.minutes;
+    const auto [it, is_new] = first.emplace(Trimmed(node), records.size());
+    if (is_new) {
+      records.push_back(kavrint::MakeStatRecord(node, minutes, 1, minutes, minutes));
+    } else {
+      kavrint::UpdateRecord(records[it->second], node, minutes);
+    }
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kavrint;
-  // The first byte says how many whole records of statistics come first; the rest is
-  // the tally text.
+  // The first byte says how many whole records of statistics come first (its low three
+  // bits) and how many bytes of a partial record follow them (its high five bits); the
+  // rest is the tally text.
   fuzz::InputReader in(data, size);
-  const size_t records = in.Byte() % 8;
-  const std::string_view stats_bytes = in.Take(records * StatRecord::kEncodedLength);
+  const size_t head = in.Byte();
+  const size_t records = head % 8;
+  const size_t partial = head / 8 % StatRecord::kEncodedLength;
+  const std::string_view stats_bytes = in.Take(records * StatRecord::kEncodedLength + partial);
   const std::string_view tally_text = in.Rest();
 
   const std::vector<TallyEntry> tally = ParseTally(tally_text);
@@ -52,6 +98,13 @@
   StatsFile after = before;
   const MergeKind kind = MergeTally(after, tally);
   FUZZ_CHECK((kind == MergeKind::kCreated) == before.records.empty());
+  FUZZ_CHECK(SameRecords(after.records, PlainMerge(before.records, tally)));
+  // The first appended record takes the place of a partial one; an update alone keeps it.
+  if (after.records.size() > before.records.size()) {
+    FUZZ_CHECK(after.tail.empty());
+  } else if (kind == MergeKind::kUpdated) {
+    FUZZ_CHECK(after.tail == before.tail);
+  }
 
   // Old records keep their places; the ones no entry names only lose the current minutes.
   FUZZ_CHECK(after.records.size() >= before.records.size());
@@ -65,7 +118,7 @@
     const StatRecord& now = after.records[i];
     FUZZ_CHECK(Trimmed(old.NodeText()) == Trimmed(now.NodeText()));
     FUZZ_CHECK(now.Periods >= old.Periods);
-    if (old.Periods < 32767 && named.count(Trimmed(old.NodeText())) == 0) {
+    if (named.count(Trimmed(old.NodeText())) == 0) {
       FUZZ_CHECK(now.Periods == old.Periods);
       FUZZ_CHECK(SameBits(now.CurrentMinutes, 0.0f));
       FUZZ_CHECK(SameBits(now.TotalMinutes, old.TotalMinutes));
@@ -87,6 +140,8 @@
   const std::string encoded = EncodeStatsFile(after);
   FUZZ_CHECK(encoded.size() ==
              after.records.size() * StatRecord::kEncodedLength + after.tail.size());
-  FUZZ_CHECK(DecodeStatsFile(encoded).records.size() == after.records.size());
+  const StatsFile read_back = DecodeStatsFile(encoded);
+  FUZZ_CHECK(SameRecords(read_back.records, after.records));
+  FUZZ_CHECK(read_back.tail == after.tail);
   return 0;
 }
